A picture written by RenderPlot does not say what it shows. The SVG carries only the title "Curvist", and the PDF and the PNG are given no title at all, so a saved plot cannot be matched to its formulas later.

Please store the visible functions in the file's own metadata: formula, curve colour and, where it is restricted, the domain. SVG and PNG should carry them as a description under the title "Curvist", and PDF should carry them in its document title. Hidden functions stay out, the drawing stays as it is, and unusual characters in a formula must not break the SVG.

RenderPlot has three output branches, and they treat metadata differently. The SVG branch calls gen.setTitle with "Curvist" and sets no description. The PDF branch sets the resolution, the page size and the margins, then starts painting without a title. The PNG branch paints into a QImage and saves it with no text attached. So the most any of the three files says about itself is the name of the program.

This matters because the picture usually outlives the document it was drawn from. Someone who finds an old plot sees curves and tick labels, but has no formula to type again and no way to tell which of two similar curves is which. RenderPlot holds the document at the moment it writes the file, so this is the natural place to record the formulas.

Each record offers what I need: m_strFun for the text, m_clrFun for the colour, m_bShow for visibility, and m_strMin and m_strMax for the domain as it was typed. I build one line per visible record in a helper, CurveLines, and let all three branches use the same list. Visibility matters because a hidden function leaves no curve in the picture, so naming it would describe something the reader cannot find.

The colour belongs in the line because it is what ties a formula to a curve. COLORREF stores red in the low byte, so printing the raw number would swap red and blue. I take the parts with GetRValue, GetGValue and GetBValue and write them as #rrggbb. The domain appears only when one of the two texts differs from kStrMinusInf or kStrPlusInf, since an unbounded function needs no remark.

Take a document with one visible function whose text is sin(x), whose colour is 0x000000FF and whose upper bound is 5, with the lower end open. Today its SVG has the title "Curvist" and no description, and its PNG gets no text. With the new code both carry the title "Curvist" and the description "Y=sin(x), #ff0000, x from -∞ to 5". The PDF title becomes "Curvist: Y=sin(x), #ff0000, x from -∞ to 5".

Take a second document with a visible x^2 in 0x00FF0000, a hidden cos(x), and open domains. The list then has the single entry "Y=x^2, #0000ff", and cos(x) is absent. If every function is hidden, or there are none, the list is empty. The PDF title is then plain "Curvist", the SVG description is an empty string, and the PNG gets its title but no Description entry.

The texts need care because they are raw code-page-936 bytes, not UTF-8. Passing them to QString::fromStdString would garble the infinity sign, which is the byte pair A1 DE and appears in every half-open domain. A full decoder for that code page depends on how Qt was built, and I do not want the metadata to vary with that. RecordText therefore keeps printable ASCII, maps A1 DE to the infinity sign, and writes one question mark for any other two-byte character. It consumes the second byte together with the first, because that byte can fall in the ASCII range and would otherwise show up as a stray letter. A lead byte at the very end of the text has no partner and becomes a question mark too.

The SVG description ends up inside XML. I am not certain that every supported Qt version escapes what setDescription receives, and escaping it here would show doubled entities on a version that does. Replacing "<", ">" and "&" with a question mark is safe either way. Formulas are probably built from digits, names, parentheses and arithmetic signs, so this should rarely cost anything. Control characters get the same treatment, which also guarantees that a line break in the description always separates two functions.

The formats differ in what they can hold. QSvgGenerator has a title and a description, and QImage::setText accepts both as named entries, so in those two the title stays "Curvist" and the functions go into the description, one per line. QPdfWriter has a setter for the title but none for a description, so the PDF title carries the functions, separated by semicolons. Supplying a custom XMP packet would be the alternative, but then this code would have to write the whole packet itself, which is far too much for one line of text. A document with many functions gets a long PDF title, and I accept that rather than cut the list somewhere arbitrary.

I considered drawing a legend into the picture instead. That would change the pixels of every existing plot, it could cover curves, and it would need a layout for each picture size. Metadata leaves the drawing alone: the calls to Paint stay as they are, and the title and description only go to the writer or the image. An option to switch it off would need a new field in CPlotRenderOptions, and I see no case yet that calls for one.

Order matters slightly. The PDF title is set before painter.begin, next to the other page settings, and the SVG description sits beside the existing title for the same reason. For the PNG the text is attached after Paint and before image.save. By then the raster Dc has finished with the pixel pointer it was given, so nothing QImage does internally can disturb the drawing.

Tests should render a document with one visible bounded function and one hidden one. For the PNG, loading the file and reading text("Description") should give exactly the one expected line, and the pixels should equal those of the same scene without the text. For the SVG, a formula containing "<" should still give a file that an XML reader accepts, with the title "Curvist" unchanged. An empty document should produce a PNG without a Description entry. The PDF title is harder to read back, so checking that the file is written is probably enough there.

@@ -3,7 +3,8 @@
  * exists and builds a view from the display-parameter file. It sizes that view to the picture,
  * applies the zoom and sets the origin-reset flag so that the first OnDraw places the origin. An
  * ".svg" or ".pdf" suffix, in any case, selects a QPainter-backed Dc; any other name selects a
- * raster Dc that writes into a QImage saved as PNG.
+ * raster Dc that writes into a QImage saved as PNG. The visible functions are named in the file's
+ * metadata: the description of an SVG or PNG, the document title of a PDF.
  */
 #include "tools/PlotRender.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <charconv>
@@ -61,6 +63,50 @@
     static char name[] = "curvist-plot";
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
+}
+
+// A record's code-page-936 text for the metadata. Printable ASCII and the infinity sign (A1 DE)
+// are kept; any other character becomes one '?'. So do '<', '>' and '&', which keeps an SVG well
+// formed whether or not QSvgGenerator escapes its description.
+QString RecordText(const std::string& s) {
+    const QChar unknown = QLatin1Char('?');
+    const QChar infinity(0x221E);
+    QString out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x81 && c <= 0xFE && i + 1 < s.size()) {
+            // A lead byte takes its trail byte along, which may lie in the ASCII range.
+            const auto trail = static_cast<unsigned char>(s[++i]);
+            out += (c == 0xA1 && trail == 0xDE) ? infinity : unknown;
+        } else if (c < 0x20 || c > 0x7E || c == '<' || c == '>' || c == '&') {
+            out += unknown;
+        } else {
+            out += QLatin1Char(s[i]);
+        }
+    }
+    return out;
+}
+
+// One line per visible function, in list order: "Y=sin(x), #ff0000", and with a restricted
+// domain "Y=sin(x), #ff0000, x from 0 to 5".
+QStringList CurveLines(const CCurvistDoc& doc) {
+    QStringList lines;
+    for (const auto& fun : doc.m_arFuns) {
+        if (!fun->m_bShow) continue;
+        const COLORREF clr = fun->m_clrFun;
+        QString line = QStringLiteral("Y=");
+        line += RecordText(fun->m_strFun);
+        line += QString::asprintf(", #%02x%02x%02x", GetRValue(clr), GetGValue(clr),
+                                  GetBValue(clr));
+        if (fun->m_strMin != kStrMinusInf || fun->m_strMax != kStrPlusInf) {
+            line += QStringLiteral(", x from ");
+            line += RecordText(fun->m_strMin);
+            line += QStringLiteral(" to ");
+            line += RecordText(fun->m_strMax);
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 void Paint(CCurvistView& view, CSurfaceHost& host, Dc& dc) {
@@ -109,13 +155,16 @@
     doc.m_bResetOrigin = true;
 
     const QString path = QString::fromStdString(opt.out);
+    const QString title = QStringLiteral("Curvist");
+    const QStringList curves = CurveLines(doc);
     if (EndsWith(opt.out, ".svg")) {
         QSvgGenerator gen;
         gen.setFileName(path);
         gen.setSize(QSize(w, h));
         // A view box equal to the size keeps one SVG unit per view pixel.
         gen.setViewBox(QRect(0, 0, w, h));
-        gen.setTitle(QStringLiteral("Curvist"));
+        gen.setTitle(title);
+        gen.setDescription(curves.join(QLatin1Char('\n')));
         QPainter painter;
         if (!painter.begin(&gen)) {
             error = "cannot write " + opt.out;
@@ -131,6 +180,13 @@
         writer.setResolution(72); // one pixel of the view is one point of the page
         writer.setPageSize(QPageSize(QSizeF(w, h), QPageSize::Point));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // QPdfWriter has no setter for a description, so the title names the functions too.
+        QString pdfTitle = title;
+        if (!curves.isEmpty()) {
+            pdfTitle += QStringLiteral(": ");
+            pdfTitle += curves.join(QStringLiteral("; "));
+        }
+        writer.setTitle(pdfTitle);
         QPainter painter;
         if (!painter.begin(&writer)) {
             error = "cannot write " + opt.out;
@@ -156,6 +212,10 @@
     RasterDc dc(reinterpret_cast<std::uint32_t*>(image.bits()), w, h,
                 static_cast<int>(image.bytesPerLine() / 4), &text);
     Paint(view, host, dc);
+    // Stored as text entries of the PNG; the pixels are not touched.
+    image.setText(QStringLiteral("Title"), title);
+    if (!curves.isEmpty())
+        image.setText(QStringLiteral("Description"), curves.join(QLatin1Char('\n')));
     if (!image.save(path, "PNG")) {
         error = "cannot write " + opt.out;
         return false;
